The custom property script tests leave most combinations of item class and value type untried. Clearing an absent name is checked on a body and the world only, and script property accessors are checked for a few class and type pairs. A wrong registration on a joint or a sampler, say, could go unnoticed. Please cover the seven classes with all six value types, both by name and through accessors. By-name calls on handles to missing items and on a deleted body should also be shown to read as empty, and calls on missing items to record nothing.

The by-name methods and the accessors are shared by seven script types: body, fixture, joint, image, sampler, object and world. As I know the program, one C++ template supplies the members, but the methods are registered on each script type separately, and each accessor is bound per class and per value type. Shared code therefore does not guarantee correct behaviour on every type. A binding that is wrong for one type shows only when a script uses that type.

The present coverage is thin in exactly that respect. The absent-name test runs two statements, `getBody(1).clearCustomProperty('nothing')` and the same call on `getWorld()`. The remaining five classes are not touched there, so a fixture or an image that recorded a useless undo step would pass.

The accessor test has a table whose comment says that it covers all seven classes and all six value types. That is true of each list on its own, but not of their combinations. Int, string and bool each occur on two classes and the other three types on one, which makes nine pairs out of forty-two. A string accessor on a joint, for example, is never called by that table.

Handles that name no item are the third gap. The stale body in `AccessorsOnInvalidHandles` is read and written through `b.hp`, and nothing there asks the by-name methods about it. The program documents that those methods treat such a handle as an item without values and write nothing. That promise is separate from the accessors' refusal and deserves its own checks.

I want the combinations to come from data and not from a long handwritten script. `g_itemKinds` lists each class with the expression that fetches its item and, except for the world, an expression with ID 9, which names no item. `g_valueTypes` lists each type with its method suffix, a property name, a value, and the conditions that hold for that value and for an unset property. The tests then build their script text from the two tables, so a pair cannot be left out by oversight.

Enlarging the existing nine-row table is the obvious alternative. I decide against it because its script is written out by hand and contains details worth keeping, such as the escaped quote in a string and two properties on one body. Forty-two handwritten pairs would bury them. That test stays as it is, except that its five item-creating assertions move into `addOneOfEachKind`, which the new tests share.

`addOneOfEachKind` switches recording off for its own scope. This matters in the absent-name test, where recording is already on when the items are made. With the helper's own `Recording off(false)`, creating the fixture, joint, image, sampler and object should leave the undo stack empty, so the expectation of 0 steps can stay exact. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would continue.

For the absent-name case the input changes from two statements to seven. Today the script has nothing for a fixture. With the new loop it also contains `getFixture(1).clearCustomProperty('nothing');` and a matching line for each other class, and the body and world calls remain. The expected result is still 0 steps for the whole run.

The by-name test handles one class at a time. For an object it first expects `getObject(1).getCustomInt('anInt')` to be 0, then sets 7, then expects 7 and the type word `int`. Since every item has ID 1 and the classes are visited in turn, the first expectation also shows that values written to a body, a joint or a sampler of the same ID do not appear on the object. After the six writes the names must be listed in type order, and clearing `aVec2` must remove that name alone.

The values need some care. A colour is stored with 8 bits per channel and cut down, so I choose 0.5, 0.25, 1 and 0. The first two become 127 and 63, because 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75. The other two are exact, and since the four channels differ, swapped channels would fail the check. The vector uses 3 and -4 for the same reason, and 2.5 is exact as a float.

In the accessor test each class gets a definition of each type before any script is built, because scripts compile against the definitions that exist at that moment. After an assignment the value is read twice, once through the accessor and once by name. The second read matters: a getter and setter that agreed on a wrong property name would satisfy the first read alone. The check before each assignment confirms that the named value is not there yet.

The same loop checks refusal on a missing item. `getJoint(9).anInt = 7` must store nothing, the read must give 0, and the log must contain the error that names the joint. I use a fresh `LogCapture` for each class so that one class's message cannot satisfy another's check. For the world there is no missing ID, and the check turns round: its valid handle must not log a refusal. I read only the int fallback there, since one type is enough to show that the handle is refused.

By-name calls on missing items run with recording on. For each of the six classes with an ID, the script writes all six types and then expects the unset values, no name, an empty type word and an empty list, and it expects a given default of 8 to come back. It also clears a name. The step count must be 0 afterwards, which proves that nothing was recorded, not merely that nothing can be read back.

The deleted body needs just one more expectation, placed after `b.hp = 4`. That body held 5 before the deletion, so `b.getCustomInt('hp', 8)` returning 8 shows that neither the old 5 nor the refused 4 is visible by name. No program code has to change for any of this. What remains to be confirmed is that the four kind words whose messages I take from their class names, fixture, joint, sampler and object, appear in the log in that form, which the shared template makes very probable.

@@ -48,6 +48,57 @@
     // The active context is that of the script calling this function, so the count is for the
     // script that is asking.
     return heldReturnedArrayCount(asGetActiveContext());
+}
+
+// The seven classes that hold custom properties, each with the script expression for its item of
+// ID 1 and one for an item that does not exist. The world is always there and has none.
+struct ItemKind
+{
+    const char* cls;
+    const char* live;
+    const char* missing;
+};
+const ItemKind g_itemKinds[] = {
+    {"body", "getBody(1)", "getBody(9)"},
+    {"fixture", "getFixture(1)", "getFixture(9)"},
+    {"joint", "getJoint(1)", "getJoint(9)"},
+    {"image", "getImage(1)", "getImage(9)"},
+    {"sampler", "getSampler(1)", "getSampler(9)"},
+    {"object", "getObject(1)", "getObject(9)"},
+    {"world", "getWorld()", nullptr},
+};
+
+// The six value types in their listing order. In the two conditions %1 stands for the expression
+// that reads the property: one holds once value was written, the other while nothing is set.
+struct ValueType
+{
+    _customPropertyType type;
+    const char* method; // as in getCustomInt
+    const char* name;
+    const char* value;
+    const char* reads;
+    const char* unset;
+};
+const ValueType g_valueTypes[] = {
+    {CPT_INT, "Int", "anInt", "7", "%1 == 7", "%1 == 0"},
+    {CPT_FLOAT, "Float", "aFloat", "2.5", "%1 == 2.5", "%1 == 0"},
+    {CPT_STRING, "String", "aString", "'text'", "%1 == 'text'", "%1 == ''"},
+    {CPT_VEC2, "Vec2", "aVec2", "v", "%1.x == 3 && %1.y == -4", "%1.x == 0 && %1.y == 0"},
+    {CPT_BOOL, "Bool", "aBool", "true", "%1", "!%1"},
+    {CPT_COLOR, "Color", "aColor", "c", "%1.r == 127 / 255.0f && %1.g == 63 / 255.0f && %1.b == 1 && %1.a == 0",
+     "%1.r == 1 && %1.g == 1 && %1.b == 1 && %1.a == 1"},
+};
+// Declares the v and c that the table uses as values.
+const char* const g_valueDeclarations = "vec2 v; v.set(3, -4); color c; c.set1(0.5, 0.25, 1, 0);\n";
+
+QString readByName(const char* handle, const ValueType& type)
+{
+    return QStringLiteral("%1.getCustom%2('%3')").arg(handle, type.method, type.name);
+}
+
+QString expectStatement(const char* condition, const QString& read, const QString& what)
+{
+    return QStringLiteral("expect(%1, '%2');\n").arg(QString::fromUtf8(condition).arg(read), what);
 }
 
 // Scene with two bodies, IDs 1 and 2, which scripts reach through getBody and the tests through
@@ -80,6 +131,18 @@
         return dynamic_cast<ScriptCommand*>(const_cast<QUndoCommand*>(c))->getRedoScript().remove('\n').toStdString();
     }
 
+    // Gives each other kind of item one with ID 1, without recording. The joint refers to bodies 1
+    // and 2, which the constructor has already made.
+    void addOneOfEachKind()
+    {
+        Recording off(false);
+        ASSERT_TRUE(doc.body_addFixture(one, 1, R"({"vertices":{"x":[0,1,1],"y":[0,0,1]},"shapes":[{"type":"polygon"}]})"));
+        ASSERT_TRUE(doc.addJoint(1, R"({"type":"revolute","bodyA":1,"bodyB":2})"));
+        ASSERT_TRUE(doc.addImage(QString(), b2Vec2(0, 0)));
+        ASSERT_TRUE(doc.addSampler(b2Vec2(0, 0)));
+        ASSERT_TRUE(doc.addObject(QString(), b2Vec2(0, 0)));
+    }
+
     void withTestNatives()
     {
         // The shared natives are registered first, then the two used only here. It has to run
@@ -170,7 +233,11 @@
 TEST_F(CustomScene, ClearingAnAbsentNameRecordsNothing)
 {
     Recording recording(true);
-    ASSERT_TRUE(run("getBody(1).clearCustomProperty('nothing'); getWorld().clearCustomProperty('nothing');"));
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind());
+    QString text;
+    for (const ItemKind& kind : g_itemKinds)
+        text += QStringLiteral("%1.clearCustomProperty('nothing');\n").arg(kind.live);
+    ASSERT_TRUE(run(text));
     // A run that records no command leaves no step at all, not an empty one the user would have to
     // undo.
     EXPECT_EQ(0, steps());
@@ -203,6 +270,55 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_FALSE(doc.itemHasCustomProperty(nullptr, "g"));
     EXPECT_FALSE(doc.itemHasCustomProperty(nullptr, "level"));
+}
+
+// The by-name methods are registered on each script type separately.
+TEST_F(CustomScene, ValuesByNameOnEveryClass)
+{
+    Recording off(false);
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind());
+    // All items have ID 1, so a class that finds its values unset at first does not see those
+    // written to the classes before it.
+    for (const ItemKind& kind : g_itemKinds) {
+        QString text = QString::fromUtf8(g_valueDeclarations);
+        for (const ValueType& type : g_valueTypes) {
+            const QString what = QStringLiteral("%1 %2").arg(kind.cls, type.name);
+            const QString read = readByName(kind.live, type);
+            text += expectStatement(type.unset, read, what + " before");
+            text += QStringLiteral("%1.setCustom%2('%3', %4);\n").arg(kind.live, type.method, type.name, type.value);
+            text += expectStatement(type.reads, read, what);
+            text += QStringLiteral("expect(%1.getCustomPropertyType('%2') == '%3', '%4 type');\n")
+                        .arg(kind.live, type.name, getCustomPropertyTypeStrFromType(type.type), what);
+        }
+        const QString names = QStringLiteral("join(%1.getCustomProperties(), ',')").arg(kind.live);
+        text += expectStatement("%1 == 'anInt,aFloat,aString,aVec2,aBool,aColor'", names, kind.cls);
+        text += QStringLiteral("%1.clearCustomProperty('aVec2');\n").arg(kind.live);
+        text += expectStatement("%1 == 'anInt,aFloat,aString,aBool,aColor'", names, kind.cls);
+        ASSERT_TRUE(run(text)) << kind.cls;
+    }
+    expectNoFailures();
+}
+
+// A handle that names no item reads as an item without values, and writing to it does nothing.
+TEST_F(CustomScene, ValuesByNameOnMissingItems)
+{
+    Recording recording(true);
+    QString text = QString::fromUtf8(g_valueDeclarations);
+    for (const ItemKind& kind : g_itemKinds) {
+        if (!kind.missing)
+            continue;
+        for (const ValueType& type : g_valueTypes) {
+            text += QStringLiteral("%1.setCustom%2('%3', %4);\n").arg(kind.missing, type.method, type.name, type.value);
+            text += expectStatement(type.unset, readByName(kind.missing, type), QStringLiteral("%1 %2").arg(kind.cls, type.name));
+        }
+        text += expectStatement("!%1.hasCustomProperty('anInt') && %1.getCustomPropertyType('anInt') == ''"
+                                " && %1.getCustomProperties().length() == 0 && %1.getCustomInt('anInt', 8) == 8",
+                                kind.missing, kind.cls);
+        text += QStringLiteral("%1.clearCustomProperty('anInt');\n").arg(kind.missing);
+    }
+    ASSERT_TRUE(run(text));
+    expectNoFailures();
+    EXPECT_EQ(0, steps());
 }
 
 TEST_F(CustomScene, TheAccessorIsRecordedAndUndone)
@@ -233,13 +349,7 @@
 TEST_F(CustomScene, AccessorsOfEveryClassAndType)
 {
     Recording off(false);
-    // Each kind of item gets one with ID 1 for the script to look up. The joint refers to bodies 1
-    // and 2, which the fixture class has already made.
-    ASSERT_TRUE(doc.body_addFixture(one, 1, R"({"vertices":{"x":[0,1,1],"y":[0,0,1]},"shapes":[{"type":"polygon"}]})"));
-    ASSERT_TRUE(doc.addJoint(1, R"({"type":"revolute","bodyA":1,"bodyB":2})"));
-    ASSERT_TRUE(doc.addImage(QString(), b2Vec2(0, 0)));
-    ASSERT_TRUE(doc.addSampler(b2Vec2(0, 0)));
-    ASSERT_TRUE(doc.addObject(QString(), b2Vec2(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind());
     // The table covers all seven classes and all six value types. Int, string and bool each occur
     // on two classes, so a mix-up between classes would show.
     const struct {
@@ -283,6 +393,39 @@
     EXPECT_EQ(4, doc.getCustomPropertyValue_int(doc.getObjectByID(1), "level", 0));
 }
 
+// Each of the 42 pairs of class and value type has an accessor of its own to be bound wrongly.
+TEST_F(CustomScene, AccessorsOfEveryPairOfClassAndType)
+{
+    Recording off(false);
+    ASSERT_NO_FATAL_FAILURE(addOneOfEachKind());
+    for (const ItemKind& kind : g_itemKinds) {
+        for (const ValueType& type : g_valueTypes)
+            ASSERT_TRUE(define(kind.cls, type.name, type.type)) << kind.cls << ' ' << type.name;
+    }
+    for (const ItemKind& kind : g_itemKinds) {
+        SCOPED_TRACE(kind.cls);
+        LogCapture log;
+        QString text = QString::fromUtf8(g_valueDeclarations);
+        for (const ValueType& type : g_valueTypes) {
+            const QString what = QStringLiteral("%1 %2").arg(kind.cls, type.name);
+            const QString accessor = QStringLiteral("%1.%2").arg(kind.live, type.name);
+            const QString named = readByName(kind.live, type);
+            text += expectStatement(type.unset, named, what + " before");
+            text += QStringLiteral("%1 = %2;\n").arg(accessor, type.value);
+            text += expectStatement(type.reads, accessor, what);
+            // A getter and a setter that share a wrong name would agree with each other.
+            text += expectStatement(type.reads, named, what + " by name");
+        }
+        if (kind.missing)
+            text += QStringLiteral("%1.anInt = 7; expect(%1.anInt == 0, '%2 missing');\n").arg(kind.missing, kind.cls);
+        ASSERT_TRUE(run(text));
+        expectNoFailures();
+        // Only the missing item is refused, under the word of its own class.
+        const QString refusal = QStringLiteral("ERROR  ]: Script attempted to use invalid %1").arg(kind.cls);
+        EXPECT_EQ(kind.missing != nullptr, log.has(refusal.toUtf8().constData()));
+    }
+}
+
 TEST_F(CustomScene, AccessorsOnInvalidHandles)
 {
     Recording off(false);
@@ -306,6 +449,7 @@
         expect(b.valid, 'the stale handle still reads valid');
         expect(b.hp == 0, 'but is not valid for the accessors');
         b.hp = 4;
+        expect(b.getCustomInt('hp', 8) == 8 && !b.hasCustomProperty('hp'), 'by name it holds nothing either');
         body none = getBody(5);
         none.hp = 4;
         expect(none.hp == 0, 'nothing stored');
